The stand-in's site file can give a page its content only as a string inside the JSON. A real HTML or script fixture therefore has to be escaped onto one line, which is hard to read, review or open in a browser. Let a page entry name a separate file with `body_file`, resolved relative to the folder of the site file, and serve that file's content as the page's body. If the named file cannot be read, the transcript should say which page and which file. Entries that use only `body` must behave as they do today.

While loading, each page entry fills a `SiteAnswer`, and the body comes from `page.value("body", "")` alone. That suits a word or two of text. A page with markup, quotes and a script has to be written as one JSON string with every quote and newline escaped, and nobody can edit that comfortably. JSON text must also be valid Unicode, so an inline string cannot carry a fixture saved in some other encoding.

There is also a quiet trap. An entry that names a file under some other key loads without complaint, because unknown keys are never looked at. Take an entry whose whole content is `{"body_file": "frame.html"}`, where `frame.html` sits beside the site file and holds `<p>hi</p>`. Under the present lines, `status` is 200 and `body` is the empty string, so the host gets a blank page. With the new lines, `status` is still 200 and `body` is `<p>hi</p>`.

I want the file's content read while the table is being built, not when a request arrives. The table is described as read once, and `answer` is described as changing no member. Reading at load keeps both statements true, and a wrong name shows up at startup even if no navigation ever reaches that page. The cost is that a fixture changed during a run is not picked up, which is already how an inline body works.

The name has to be relative to something stable. The working directory depends on how the host is launched, so I use the folder of the path that `KESTRAV_STANDIN_SITE` gives. `std::filesystem::path` handles the joining: if the variable holds a bare file name, the parent path is empty and the name resolves against the working directory, which is where the site file itself is found. An absolute `body_file` replaces the folder, which is the ordinary behaviour of `operator/`. The name arrives from JSON as UTF-8, so I pass it through `utf16` from the transcript header; otherwise a non-ASCII name would be interpreted in the narrow code page.

A separate key is safer than giving `body` a second meaning, such as a prefix that marks a file name. Any string is a legitimate body today, and a prefix would take some of them away. When an entry has both keys, a readable `body_file` wins. An empty `body_file` counts as not given, so `{"body": "x", "body_file": ""}` still yields `x`.

An unreadable file must be distinguishable from an empty one, because an empty fixture is valid. The helper therefore returns `std::optional<std::string>`, with `std::nullopt` only when the stream does not open. In that case I record an error with the page's address and the name as written, and keep the entry with whatever `body` gives. Dropping the entry would be worse: if it were the only page on its origin, the origin would not be registered, and `SiteAnswer` would give way to no answer at all for that address. A stand-in should not let such a request slip past it because of a typing mistake.

The file is opened in binary mode, so line endings and bytes that are not UTF-8 reach `SiteAnswer::body` unchanged. The page engine takes the answer from `site().answer(...)`, and whether it can pass on bytes that are not valid UTF-8 still has to be checked there; text fixtures are the case I am aiming for. I do not derive a content type from the file extension, because headers come from the entry and an inline body gets no guess either.

A test should pin down four cases: a file beside the site file served with its exact content while the working directory is elsewhere, an empty file giving an empty body with no error recorded, a missing file giving the `body` fallback plus one error entry that names the page and the file, and an entry with only `body` giving the same answer as before. The comment at the top should describe the new key as well, since it explains how the table is filled.

@@ -3,18 +3,40 @@
  * full address, and origins_, the distinct origins of those addresses. answer first checks the
  * request's origin against origins_, then tries the built-in paths, then the table. It changes no
  * member, though a report is also written to the transcript.
+ *
+ * A page's body is the text of its "body" or, when it has a "body_file", the content of the file
+ * of that name, which is looked up from the folder of the site file. These files too are read once,
+ * by load. One that cannot be read is an error in the transcript, and its page falls back to "body".
  */
 #include "tests/wine/webview/chromium/site.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
 #include "tests/wine/webview/transcript.h"
 
 namespace standin::chromium {
+
+namespace {
+
+// The content of the file a page names, byte for byte, or nothing when it cannot be opened. An
+// empty file is a valid body and gives an empty string. The name is UTF-8, as all JSON text is; an
+// absolute one is taken as it stands.
+std::optional<std::string> read_body(const std::filesystem::path& folder, const std::string& name) {
+  std::ifstream file(folder / std::filesystem::path(utf16(name)), std::ios::binary);
+  if (!file) {
+    return std::nullopt;
+  }
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 std::string origin_of(const std::string& uri) {
   const std::size_t scheme_end = uri.find("://");
@@ -42,10 +64,22 @@
     record({{"error", "the site file is not an object with pages"}});
     return site;
   }
+  // Empty when the variable holds a bare file name, which then means the working directory.
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
   for (const auto& [address, page] : description["pages"].items()) {
     SiteAnswer answer;
     answer.status = page.value("status", 200);
     answer.body = page.value("body", "");
+    if (const std::string name = page.value("body_file", ""); !name.empty()) {
+      if (auto content = read_body(folder, name)) {
+        answer.body = std::move(*content);
+      } else {
+        // The page is kept, so that its origin is still answered here and not by the network.
+        record({{"error", "the body file of a page cannot be read"},
+                {"page", address},
+                {"body_file", name}});
+      }
+    }
     answer.delay_ms = page.value("delay_ms", 0U);
     for (const auto& header : page.value("headers", nlohmann::json::array())) {
       answer.headers.emplace_back(header.at(0).get<std::string>(), header.at(1).get<std::string>());
